The write-from-tag-file test creates a temporary directory and writes an identical plant.csv for every data row, so the same fixture setup sits inside the check it serves and runs again each time. Prepare the tag file once for the whole test run and leave the per-row test with only parsing and comparing. Every row must keep its present expectations.

Today writeFromTagFile does two jobs. After fetching its three columns it builds a QTemporaryDir, checks it, opens plant.csv in it, writes a fixed CSV text and closes the file. Only then does it assemble the words for parseCommandLine. Nothing in the CSV depends on args, sent or warnings, so each data row produces a byte-identical file and then throws it away when dir goes out of scope. The reader has to get past that setup before reaching the part that differs from row to row.

Qt Test already has a place for this: a private slot named initTestCase runs once before the other test functions, also when a single row is selected from the command line. I move the directory check and the file writing there, and keep the directory and the path as members, so that both last as long as the test object. A file-writing helper called from the test would tidy the function too, but it would still write the file once per row. A static local would hide the lifetime, and a failed QVERIFY in its setup would be awkward to report.

Sharing the file is safe only if no row changes it. The test itself only passes the path on, and command-line parsing is documented as reading its arguments and the tag file, so the rows stay independent of each other. The order of the members matters: m_tagFile is initialised from m_dir, so m_dir has to be declared first, and a comment should say so. If the directory is invalid, the QVERIFY in initTestCase stops the setup before the file is opened.

Take a row whose args are "flow 2.5". At present it gets a new directory, and words becomes write, --tags, that row's path, flow and 2.5. Afterwards words has the same five entries, with m_tagFile as the third, and the parser reads the same flow line with scale 10. With empty args, words holds just the first three entries both before and after. For a refusal, the FILE placeholder in sent is replaced by the path that was passed to the parser, so the message comparison still holds. The path still differs between runs, which keeps the comment about the placeholder true.

One behaviour does change. If the directory or the file cannot be created, the failure is now reported once and Qt Test skips the remaining functions, including the overlap test, which needs no file. I accept that, because a machine without a writable temporary directory needs attention anyway, and one clear failure is easier to read than the same one per row. No new case is needed: the existing rows already pin down the parsed requests, the warnings and the refusal texts, and their comparisons stay as strict as they are.

@@ -17,10 +17,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writeFromTagFile_data();
     void writeFromTagFile();
     void overlapWarning_data();
     void overlapWarning();
+
+private:
+    // The tag file every writeFromTagFile row reads; it goes with the directory when the test
+    // object does. m_tagFile is built from m_dir, so m_dir stays declared first.
+    QTemporaryDir m_dir;
+    const QString m_tagFile = m_dir.filePath(QStringLiteral("plant.csv"));
 };
 
 void TstVeskorWriteTags::writeFromTagFile_data()
@@ -49,17 +56,11 @@
                        "controller stores a write at its address in every area"};
 }
 
-void TstVeskorWriteTags::writeFromTagFile()
+// Writes the tag file once, before any row runs; the rows only read it.
+void TstVeskorWriteTags::initTestCase()
 {
-    QFETCH(QString, args);
-    QFETCH(QString, sent);
-    QFETCH(QStringList, warnings);
-    // The directory and the tag file in it are removed when dir goes out of scope at the end of
-    // each row, so every row writes its own copy.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("plant.csv"));
-    QFile f(path);
+    QVERIFY(m_dir.isValid());
+    QFile f(m_tagFile);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The expected raw values follow from these columns as (value - offset) / scale: temp 21.5
     // gives (21.5 + 40) / 0.1 = 615 and 0 gives 400; level 50 gives 50 / 0.5 = 100; flow 2.5 gives
@@ -71,7 +72,14 @@
             "label,ID4x40,string,8,,,\n"
             "flow,ID4x50,float,,10,,l/s\n");
     f.close();
-    QStringList words{QStringLiteral("write"), QStringLiteral("--tags"), path};
+}
+
+void TstVeskorWriteTags::writeFromTagFile()
+{
+    QFETCH(QString, args);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, warnings);
+    QStringList words{QStringLiteral("write"), QStringLiteral("--tags"), m_tagFile};
     // Empty parts are skipped, so the "nothing" row adds no words at all and reaches the parser's
     // missing-NAME message.
     words << args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -80,7 +88,7 @@
     if (r.outcome != ParseResult::Run) {
         // Expected messages spell the tag file as FILE because the temporary path differs on each
         // run.
-        QCOMPARE(r.text, QString(sent).replace(QStringLiteral("FILE"), path));
+        QCOMPARE(r.text, QString(sent).replace(QStringLiteral("FILE"), m_tagFile));
         return;
     }
     // Only the first command and its first tag are compared, so in the "then write" row the second
